The tests for the PE readers work on a single kind of hand-made image, PE32+ with the x64 machine number. The program also accepts PE32, whose optional header keeps its directory entries in a different place, so a wrong offset for 32-bit executables would pass unnoticed. The tests should cover PE32 beside PE32+: header fields read to their known values, a resource table written and read back equal, an image without resources giving an empty table, a certificate table found, and headers longer than the file refused. A failure should name the form concerned.

The image type the program documents is PE32 or PE32+, but the test builder `imageWithSection` knows just one of them. It writes machine 0x8664 and magic 0x20b, and it uses 112 as the distance from the start of the optional header to its directory entries. Each test that needs a PE image goes through this builder, so no 32-bit header reaches `readPeLayout` from here.

The gap matters because the two forms are alike enough to mislead. PE32+ has an image base four bytes longer than PE32, but it lacks the four-byte base of data, so both forms agree from offset 32 up to offset 72. After that come four stack and heap sizes, each four bytes longer in PE32+, and everything behind them moves by 16 bytes. A reader can therefore get the alignments and `SizeOfHeaders` right for a PE32 file and still read the directories from the wrong place.

Take a section of 16 bytes as an example. The present builder puts the directory count at 0x98 + 108 = 0x104, the resource entry at 0x98 + 112 + 16 = 0x118, and the section table at 0x188. In a PE32 image of the same content, the count belongs at 0x98 + 92 = 0xf4, the resource entry at 0x108 and the section table at 0x178, because the optional header is 96 + 128 = 224 bytes instead of 240.

If a reader applied the PE32+ positions to that PE32 image, it would take its directory count from 0x104, which falls inside the second directory entry and holds zero there. It might then conclude that the image has no resources and report no error at all. With the present tests such a mistake stays invisible, since they never produce the image that would show it.

I describe each form by a small struct, `ImageForm`, and define two constants, `pe32` and `pe32Plus`. The struct holds a name for messages, the expected 64-bit answer, the machine number, the magic and the offset of the directory entries. The entry count needs no field of its own, because in both forms it occupies the four bytes right before the entries.

The alternative is a second builder for PE32. It would repeat the DOS header, the section header, the rounding of the raw size and the padding, all of which are the same for both forms. Two copies could drift apart, and then a failure in one form might come from the fixture and not from the reader. A plain `bool` parameter would avoid the copy, but it would spread conditions through the builder, and the calls would be harder to read.

In the builder, the values that differ now come from the form, and the rest stays fixed. The optional header's size is computed once as `form.directories + 16 * 8`, and that one value goes both into the COFF header and into the position of the section table. For `pe32Plus` this still gives 240 and 0x188, and the resource entry still lands at 0x118, so the PE32+ image keeps its present bytes.

The round trip is the most useful test to extend. The resource section refers to its data by rva, and both images place the section at rva 0x1000, so I write the table once and wrap the same bytes in each form. If one form then fails, the written bytes are common to both, and the fault must lie in the headers or in how they are read. The table that was read is released inside the loop, while the source table has to live until both comparisons are done.

The round trip alone would say little about which header field went wrong, so I add a direct check of the layout. The fixture fixes every expected value: alignments 0x1000 and 0x200, header size 0x400, 16 directories, a resource entry of 0x1000 and 16 bytes, and one section with raw offset 0x400 and raw size 0x200. I compare `is64` as a truth value, because it is an int and I do not want to demand a particular nonzero number.

The program promises an empty table for an image without resources, and that case depends on the directory offset as well. I keep the ordinary image and zero its third directory entry, so the headers stay valid and the section still exists. The layout must then report a resource rva of zero, and `readResourceTable` must succeed with a count of zero. Clearing the entry at the form's own offset ensures that the case tests the absence of resources in both forms.

The certificate table is the other directory entry that the program reads. It is the fifth, so it sits at 0x98 + 96 + 32 = 0x118 in PE32 and at 0x128 in PE32+. The PE32 position is exactly where the resource entry of a PE32+ image lies, so confusing the two forms would mix up these two entries. The test first expects no certificate table in the plain image, then appends 16 bytes at file offset 0x600 and points the entry there. It uses the file offset because this directory entry does not hold an rva.

The refusal of headers longer than the file can run for both forms with no new arithmetic. `SizeOfHeaders` lies at offset 60 of the optional header in each, so setting its third byte to 0x10 turns 0x400 into 0x100400 in a file of 0x600 bytes. I keep the check on the reason text as well, because a PE32 image refused for some other cause would otherwise look like a pass.

For the malformed resource directories I stay with `pe32Plus`. Those cases concern what lies inside the section, and `readResourceTable` gets the section's place from a layout that has already been accepted. The round trip already shows that a PE32 layout leads to the right section, so repeating every malformed directory would add length and probably no new information.

Because several tests now loop over forms, each assertion in those loops carries `form.name`. Without it, a message such as a wrong `directoryCount` would leave open which image produced it. The comments that mention only a PE32+ image have to follow as well, and so does the opening summary, which now includes PE headers. I have not run any of this; the expected values follow from the PE header layout and from the numbers the builder writes.

@@ -1,6 +1,6 @@
 // The readers and writers behind launchline resources, called directly:
-// version numbers, UTF-8 texts, icon files, and resource tables written
-// and read back.
+// version numbers, UTF-8 texts, icon files, PE headers, and resource
+// tables written and read back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,8 +16,8 @@
 
 // Calls the readers and writers directly, on input built byte by byte in memory, without running
 // the program. Good input must decode to the listed values; a resource table goes through the
-// writer, a hand-made PE32+ image and the reader, and must come back equal. Bad input must be
-// refused, and where a reader reports a reason its text is checked too, so a refusal on other
+// writer, a hand-made PE32 or PE32+ image and the reader, and must come back equal. Bad input must
+// be refused, and where a reader reports a reason its text is checked too, so a refusal on other
 // grounds does not pass. Resource reading takes the layout that readPeLayout filled in, which is
 // why that call comes first.
 TEST(VersionNumber, ReadsOneToFourPartsOfSixteenBits) {
@@ -178,9 +178,26 @@
     ASSERT_EQ(addResourceEntry(table, &entry), 0);
 }
 
-// A small PE32+ header whose one section holds `section` at rva 0x1000,
-// with the resource directory at its start.
-std::string imageWithSection(const std::string& section) {
+// What sets the two forms of PE image apart in the headers made below.
+struct ImageForm {
+    const char* name;
+    bool is64;
+    uint32_t machine;
+    uint32_t magic;
+    // Where the directory entries start in the optional header; their count is in the four bytes
+    // before them.
+    uint32_t directories;
+};
+
+// The image base of PE32+ is four bytes longer, but PE32+ has no base of data, so the fields from
+// offset 32 up to 72 have the same place in both. The four stack and heap sizes behind them are
+// four bytes longer each, which moves the directory entries from 96 to 112.
+const ImageForm pe32 = {"PE32", false, 0x14c, 0x10b, 96};
+const ImageForm pe32Plus = {"PE32+", true, 0x8664, 0x20b, 112};
+
+// Small headers of the given form whose one section holds `section` at rva
+// 0x1000, with the resource directory at its start.
+std::string imageWithSection(const ImageForm& form, const std::string& section) {
     // The headers fill the first 0x400 bytes and the section's bytes follow, so file offset 0x400
     // corresponds to rva 0x1000.
     std::string image(0x400, '\0');
@@ -192,24 +209,26 @@
     image[1] = 'Z';
     put(0x3c, 0x80, 4);
     image.replace(0x80, 4, std::string("PE\0\0", 4));
-    put(0x84, 0x8664, 2);
+    put(0x84, form.machine, 2);
     put(0x86, 1, 2);
-    // The optional header is 112 bytes plus 16 directories of 8 bytes, 240 in all; the section
-    // table must start right behind it, at 0x98 + 240 = 0x188.
-    put(0x94, 112 + 16 * 8, 2);
+    // The 16 directories of 8 bytes end the optional header, which makes it 224 bytes long for
+    // PE32 and 240 for PE32+; the section table must start right behind it, at 0x178 or 0x188.
+    uint32_t optionalSize = form.directories + 16 * 8;
+    put(0x94, optionalSize, 2);
     size_t optional = 0x98;
-    put(optional, 0x20b, 2);
+    put(optional, form.magic, 2);
     put(optional + 32, 0x1000, 4);
     put(optional + 36, 0x200, 4);
     // The image size covers one page for the headers and the section rounded up to whole pages: 16
     // bytes of section give 0x2000.
     put(optional + 56, 0x1000 + ((uint32_t)section.size() + 0xfff) / 0x1000 * 0x1000, 4);
     put(optional + 60, 0x400, 4);
-    put(optional + 108, 16, 4);
+    size_t directories = optional + form.directories;
+    put(directories - 4, 16, 4);
     // The resource directory is the third of the 8-byte entries, hence the offset 16.
-    put(optional + 112 + 16, 0x1000, 4);
-    put(optional + 112 + 20, (uint32_t)section.size(), 4);
-    size_t header = optional + 112 + 16 * 8;
+    put(directories + 16, 0x1000, 4);
+    put(directories + 20, (uint32_t)section.size(), 4);
+    size_t header = optional + optionalSize;
     image.replace(header, 5, ".rsrc");
     put(header + 8, (uint32_t)section.size(), 4);
     put(header + 12, 0x1000, 4);
@@ -251,19 +270,23 @@
     // The rva must be the one imageWithSection gives the section, since the data entries written
     // here hold rvas and not offsets into the section.
     ASSERT_EQ(writeResourceSection(&table, 0x1000, &section), 0);
-    std::string image = imageWithSection(std::string((const char*)section.data, section.size));
+    std::string written((const char*)section.data, section.size);
     releaseByteBuffer(&section);
-    PeLayout layout;
-    ResourceTable read;
-    const char* why = "";
-    ASSERT_EQ(readPeLayout((const unsigned char*)image.data(), image.size(), &layout, &why), 0)
-        << why;
-    ASSERT_EQ(
-        readResourceTable((const unsigned char*)image.data(), image.size(), &layout, &read, &why),
-        0)
-        << why;
-    EXPECT_TRUE(sameResourceTables(&table, &read));
-    releaseResourceTable(&read);
+    // Both forms hold the section at the same rva, so the same bytes serve for each.
+    for (const ImageForm& form : {pe32, pe32Plus}) {
+        std::string image = imageWithSection(form, written);
+        PeLayout layout;
+        ResourceTable read;
+        const char* why = "";
+        ASSERT_EQ(readPeLayout((const unsigned char*)image.data(), image.size(), &layout, &why), 0)
+            << form.name << ": " << why;
+        ASSERT_EQ(readResourceTable((const unsigned char*)image.data(), image.size(), &layout,
+                                    &read, &why),
+                  0)
+            << form.name << ": " << why;
+        EXPECT_TRUE(sameResourceTables(&table, &read)) << form.name;
+        releaseResourceTable(&read);
+    }
     releaseResourceTable(&table);
 }
 
@@ -287,6 +310,26 @@
         values.push_back(0x80000000u);
     }
     return words(values);
+}
+
+TEST(ResourceTable, IsEmptyForAnImageWithoutResources) {
+    for (const ImageForm& form : {pe32, pe32Plus}) {
+        std::string image = imageWithSection(form, words({0, 0, 0, 0}));
+        // Zeros in the third directory entry take the resources away; the section itself stays.
+        image.replace(0x98 + form.directories + 16, 8, words({0, 0}));
+        PeLayout layout;
+        ResourceTable table;
+        const char* why = "";
+        ASSERT_EQ(readPeLayout((const unsigned char*)image.data(), image.size(), &layout, &why), 0)
+            << form.name << ": " << why;
+        EXPECT_EQ(layout.resourceRva, 0u) << form.name;
+        ASSERT_EQ(readResourceTable((const unsigned char*)image.data(), image.size(), &layout,
+                                    &table, &why),
+                  0)
+            << form.name << ": " << why;
+        EXPECT_EQ(table.count, 0u) << form.name;
+        releaseResourceTable(&table);
+    }
 }
 
 TEST(ResourceTable, RefusesMalformedDirectories) {
@@ -316,7 +359,7 @@
          "outside the image's sections"},
     };
     for (const Case& c : cases) {
-        std::string image = imageWithSection(c.directory);
+        std::string image = imageWithSection(pe32Plus, c.directory);
         PeLayout layout;
         ResourceTable table;
         const char* why = "";
@@ -332,16 +375,62 @@
     }
 }
 
+TEST(PeLayoutReader, ReadsTheHeadersOfBothForms) {
+    for (const ImageForm& form : {pe32, pe32Plus}) {
+        std::string image = imageWithSection(form, words({0, 0, 0, 0}));
+        PeLayout layout;
+        const char* why = "";
+        ASSERT_EQ(readPeLayout((const unsigned char*)image.data(), image.size(), &layout, &why), 0)
+            << form.name << ": " << why;
+        EXPECT_EQ(layout.is64 != 0, form.is64) << form.name;
+        EXPECT_EQ(layout.sectionAlignment, 0x1000u) << form.name;
+        EXPECT_EQ(layout.fileAlignment, 0x200u) << form.name;
+        EXPECT_EQ(layout.sizeOfHeaders, 0x400u) << form.name;
+        // From here on the fields have another place in each form.
+        EXPECT_EQ(layout.directoryCount, 16u) << form.name;
+        EXPECT_EQ(layout.resourceRva, 0x1000u) << form.name;
+        EXPECT_EQ(layout.resourceSize, 16u) << form.name;
+        ASSERT_EQ(layout.sectionCount, 1) << form.name;
+        EXPECT_EQ(layout.sections[0].virtualAddress, 0x1000u) << form.name;
+        EXPECT_EQ(layout.sections[0].rawOffset, 0x400u) << form.name;
+        EXPECT_EQ(layout.sections[0].rawSize, 0x200u) << form.name;
+    }
+}
+
+TEST(PeLayoutReader, FindsTheCertificateTableOfBothForms) {
+    for (const ImageForm& form : {pe32, pe32Plus}) {
+        std::string image = imageWithSection(form, words({0, 0, 0, 0}));
+        EXPECT_FALSE(hasPeCertificateTable((const unsigned char*)image.data(), image.size()))
+            << form.name;
+        // The fifth directory entry gives the table by its offset in the file, not by an rva; the
+        // 16 bytes go to the end of the image, at 0x600.
+        image.replace(0x98 + form.directories + 32, 8, words({0x600, 16}));
+        image += words({16, 0x00020200, 0, 0});
+        EXPECT_TRUE(hasPeCertificateTable((const unsigned char*)image.data(), image.size()))
+            << form.name;
+        PeLayout layout;
+        const char* why = "";
+        ASSERT_EQ(readPeLayout((const unsigned char*)image.data(), image.size(), &layout, &why), 0)
+            << form.name << ": " << why;
+        EXPECT_EQ(layout.certificateOffset, 0x600u) << form.name;
+        EXPECT_EQ(layout.certificateSize, 16u) << form.name;
+    }
+}
+
 TEST(PeLayoutReader, RefusesHeadersLongerThanTheFile) {
     // The file is 0x600 bytes long: 0x400 of headers and one padded section. Setting the third
-    // byte of the field turns 0x400 into 0x100400.
-    std::string image = imageWithSection(words({0, 0, 0, 0}));
-    // SizeOfHeaders, past the end of the file.
-    image[0x98 + 60 + 2] = 0x10;
-    PeLayout layout;
-    const char* why = "";
-    EXPECT_EQ(readPeLayout((const unsigned char*)image.data(), image.size(), &layout, &why), -1);
-    EXPECT_NE(strstr(why, "headers run past the end"), nullptr) << why;
+    // byte of the field, which has the same place in both forms, turns 0x400 into 0x100400.
+    for (const ImageForm& form : {pe32, pe32Plus}) {
+        std::string image = imageWithSection(form, words({0, 0, 0, 0}));
+        // SizeOfHeaders, past the end of the file.
+        image[0x98 + 60 + 2] = 0x10;
+        PeLayout layout;
+        const char* why = "";
+        EXPECT_EQ(readPeLayout((const unsigned char*)image.data(), image.size(), &layout, &why),
+                  -1)
+            << form.name;
+        EXPECT_NE(strstr(why, "headers run past the end"), nullptr) << form.name << ": " << why;
+    }
 }
 
 } // namespace
